The update manifest fuzz target puts its input into a well-formed manifest as the default namespace, but then checks only the firmware's revision. That manifest holds one product and no platform. A namespace that broke the application's query, or made it return another product's or platform's revisions, would pass unnoticed. Extend this part of the target so that any namespace it tries must leave both the application and the firmware query valid and their revisions exact and in order. The latest revision above 1.0.0, with its image address, must be right for both too. The firmware's present expectation stays.

The last part of LLVMFuzzerTestOneInput builds a manifest whose root carries the input as its default namespace. It then calls UpdateManifest::revisions once, with FirmwareProductId and an empty platform, and demands a valid query and exactly one entry, "2.0.0|fw.bin". That is a strong check, because it compares the whole answer and not just its form. It covers only one of the two queries that queries() defines, though. The application's query, the one with the platform "Win", is never run against a manifest whose answer is known.

The gap comes from the fixed text as much as from the call. FirmwareRevisions holds a single Product with ProductID "0x1" and a single Revision without a Platform attribute. With that data, a query that ignored the product id would still return the right answer, and a query that mishandled the platform could not be noticed at all. Adding a second call is therefore not enough. The manifest needs something for the product and platform conditions to exclude.

I replace the constant with KnownRevisions, which keeps the firmware revision and adds a second Product with ProductID "0x2". The new product has three revisions: 4.0.0 for "Win", 5.0.0 for "Mac" and 3.0.0 for "Win". The "Mac" revision is deliberately the greatest. If the platform condition is lost, both the list and the latest version come out wrong. The two "Win" revisions stand on either side of it with the greater one first, so the comparison also pins document order, and taking the last entry as the latest would give the wrong version.

The expected answers belong with the queries, so I extend Query with the list that each query must find in KnownRevisions and with the UpdateManifest::Latest that must follow from it. The alternative is a second, hand-written set of checks at the end of the target, but that repeats the product and platform and lets the two places drift apart. With the expectation inside Query, nobody can add a query and overlook the namespace check, because the loop runs over queries(). Latest is already a plain struct with a version and an imageUrl, so I need no type of my own for the pair.

A small function, checkKnown, does the comparison for one query. It asks for the revisions with a valid flag, checks the flag, and compares the list with query.known. It then calls UpdateManifest::latest with "1.0.0" and compares both fields. I make these separate checks instead of one joined condition, so that the place of an abort tells whether the query was refused, the list was wrong, or the choice of the latest was wrong. Together the first two checks demand the same of the firmware as the present joined condition does.

Take an input whose namespace text is "a". Today the root is Config with xmlns="a", one query runs, and the target is content once the list is {"2.0.0|fw.bin"}. With the new lines the firmware query must still give that list, and its latest must be "2.0.0" with "fw.bin". The application query must give {"4.0.0|app-4.exe", "3.0.0|app-3.exe"}, with "4.0.0" and "app-4.exe" as the latest. Suppose that some namespace made the platform condition ineffective. The list would then also contain "5.0.0|app-5.dmg", and the target would abort, whereas today it returns 0.

An empty namespace text is the other useful example. The root then reads xmlns="", which means no namespace, so the same expectations also cover a manifest without one. The contract of UpdateManifest allows the root to come with or without a default namespace, so the answers must not differ. The early return for the two reserved XML namespaces stays where it is, since those cannot be declared as a default namespace and the manifest would not be well-formed.

The expectations rest on the documented contract of UpdateManifest. revisions returns "Version|ImageUrl" for the product, and for the platform when one is given, in document order. latest returns the greatest revision above the current version together with its ImageUrl. The application's product id is "0x2" and the firmware's is "0x1". Each version in the fixed text is a plain dotted one and each address is free of "|", so no expectation depends on how an odd entry is split.

Each input that reaches this part now costs one more query and two calls of latest. The manifest is short, so I accept that price. It probably slows the target somewhat, because the query engine does the larger share of the work here. The wider Query struct has no effect on code that reads only product and platform, since the new members come after them.

The comment at the top of the file has to follow, because it speaks of the namespace of a manifest and of a single query. I reword it to say that the manifest has revisions of both products and that neither the findings nor the latest picked from them may change. There is no separate test to write, since the target is itself the test. An empty input and a short plain one are enough to confirm that the expectations hold before a longer run. Both reach the new checks directly.

@@ -1,9 +1,9 @@
 // Arbitrary update manifests as the update server may send them: the
 // revisions of the application (of its platform) and of the firmware, and the
 // latest one above the running version; and the input as the namespace of a
-// manifest. No manifest may crash the query or publish a version that is not
-// a plain dotted one, and no namespace may make the query invalid or change
-// what it finds.
+// manifest with revisions of both products. No manifest may crash the query or
+// publish a version that is not a plain dotted one, and no namespace may make
+// either query invalid, change what it finds or the latest picked from it.
 #include "FuzzClient.h"
 
 #include "updates/DottedVersion.h"
@@ -19,10 +19,18 @@
 
 namespace {
 
-// What follows the root's start tag of a manifest with one firmware revision.
-const char* const FirmwareRevisions = "<Brand Name=\"Zel\"><Family Name=\"Sonabrick\"><Product Name=\"Moravex\" "
-                                      "ProductID=\"0x1\"><Revisions><Revision Version=\"2.0.0\" ImageUrl=\"fw.bin\"/>"
-                                      "</Revisions></Product></Family></Brand></Config>";
+// What follows the root's start tag of a manifest with one firmware revision
+// and the application's for two platforms, the greatest of them not for Win.
+const char* const KnownRevisions =
+    "<Brand Name=\"Zel\"><Family Name=\"Sonabrick\">"
+    "<Product Name=\"Moravex\" ProductID=\"0x1\"><Revisions>"
+    "<Revision Version=\"2.0.0\" ImageUrl=\"fw.bin\"/>"
+    "</Revisions></Product>"
+    "<Product Name=\"Moravex\" ProductID=\"0x2\"><Revisions>"
+    "<Revision Version=\"4.0.0\" ImageUrl=\"app-4.exe\" Platform=\"Win\"/>"
+    "<Revision Version=\"5.0.0\" ImageUrl=\"app-5.dmg\" Platform=\"Mac\"/>"
+    "<Revision Version=\"3.0.0\" ImageUrl=\"app-3.exe\" Platform=\"Win\"/>"
+    "</Revisions></Product></Family></Brand></Config>";
 
 void checkLatest(const QStringList& revisions, const QString& current)
 {
@@ -39,12 +47,20 @@
 {
     QString product;
     QString platform;
+    // What the query finds in KnownRevisions, and the latest of it above 1.0.0.
+    QStringList known;
+    UpdateManifest::Latest latest;
 };
 
 const QList<Query>& queries()
 {
-    static const QList<Query> all = {{UpdateManifest::ApplicationProductId, QStringLiteral("Win")},
-                                     {UpdateManifest::FirmwareProductId, QString()}};
+    static const QList<Query> all = {
+        {UpdateManifest::ApplicationProductId, QStringLiteral("Win"),
+         {QStringLiteral("4.0.0|app-4.exe"), QStringLiteral("3.0.0|app-3.exe")},
+         {QStringLiteral("4.0.0"), QStringLiteral("app-4.exe")}},
+        {UpdateManifest::FirmwareProductId, QString(),
+         {QStringLiteral("2.0.0|fw.bin")},
+         {QStringLiteral("2.0.0"), QStringLiteral("fw.bin")}}};
     return all;
 }
 
@@ -58,6 +74,19 @@
             text.append(c);
     }
     return text;
+}
+
+// A manifest that holds KnownRevisions: the query is valid and finds what it
+// must, in document order, and the latest is picked from that.
+void checkKnown(const QByteArray& manifest, const Query& query)
+{
+    bool valid = false;
+    const QStringList revisions = UpdateManifest::revisions(manifest, query.product, query.platform, &valid);
+    FuzzClient::check(valid);
+    FuzzClient::check(revisions == query.known);
+    const UpdateManifest::Latest latest = UpdateManifest::latest(revisions, QStringLiteral("1.0.0"));
+    FuzzClient::check(latest.version == query.latest.version);
+    FuzzClient::check(latest.imageUrl == query.latest.imageUrl);
 }
 
 } // namespace
@@ -82,10 +111,8 @@
     if (uri == QLatin1String("http://www.w3.org/XML/1998/namespace")
         || uri == QLatin1String("http://www.w3.org/2000/xmlns/"))
         return 0;
-    const QByteArray named = "<Config xmlns=\"" + uri.toHtmlEscaped().toUtf8() + "\">" + FirmwareRevisions;
-    bool valid = false;
-    const QStringList revisions =
-        UpdateManifest::revisions(named, UpdateManifest::FirmwareProductId, QString(), &valid);
-    FuzzClient::check(valid && revisions == QStringList{QStringLiteral("2.0.0|fw.bin")});
+    const QByteArray named = "<Config xmlns=\"" + uri.toHtmlEscaped().toUtf8() + "\">" + KnownRevisions;
+    for (const Query& query : queries())
+        checkKnown(named, query);
     return 0;
 }
